The codec tests run on a fixed corpus: some files on disk plus data made from a fixed seed. Someone who has a file that a codec handles badly, or who wants to try their own data, has to change the test source first. Let the environment variable CODEC_TEST_EXTRA_DIR name a directory, and run the tests on the regular files below it too, each used whole and named by its path under "extra/". Without the variable the corpus must stay as it is. A directory that is missing or holds no files, or a file that cannot be read in full, must fail loudly.

`corpus()` takes no arguments and builds its list from a fixed source directory, `CODEC_TEST_SOURCE_DIR`, and from one generator with a fixed seed. That makes runs repeatable, but it also means that the only way to test another file is to write it into the function and rebuild. For a codec that is a real gap, because the most useful input is often one particular file that somebody has at hand.

Both the round-trip test and the decoder fuzz test loop over the result of `codectest::corpus()`. If the further files join that list, both tests pick them up without any change of their own. The function is called with no arguments, so the choice of directory has to come from outside the call. An environment variable does that: it needs no new parameter and no new declaration in the header, and it works whichever test program is started. I call it `CODEC_TEST_EXTRA_DIR`, in line with `CODEC_TEST_SOURCE_DIR`.

The position of the new members matters. The comment above `corpus()` says that tests take the first two members by position and find "random" by name. The opening comment says that the made members share one generator, so an extra draw would alter the random ones that follow. I therefore put the extra members after "repeated block", at the very end, and draw nothing from the generator for them. A file could itself be called `random`, so each extra name gets the prefix "extra/", which keeps it from being mistaken for a built-in member.

Take a directory `/tmp/samples` that holds `b.bin` with 10 bytes and `a/x.txt` with 5 bytes. At present, setting `CODEC_TEST_EXTRA_DIR` to that path has no effect, and the list ends with "repeated block". With the new code the same list is followed by "extra/a/x.txt" with 5 bytes and then "extra/b.bin" with 10 bytes. When the variable is unset, or set to an empty value, `extraMembers()` returns an empty vector and the list ends with "repeated block" as it does today.

Directory iteration has no specified order, so I collect the paths first and sort them. Otherwise the same directory could give its members in a different order on another machine, which makes a failure harder to compare. The walk is recursive, and the name is the path relative to the given directory, so two files called `x.txt` in different subdirectories stay distinct in a failure message. Only regular files are taken; directories and special files such as sockets are passed over.

The main risk of an option like this is a run that passes without having tested anything. A mistyped directory already throws, because the constructor of `recursive_directory_iterator` throws a `filesystem_error` when it cannot open the path. A directory that exists but holds no regular file would go through quietly, so I throw a `runtime_error` for it.

An unreadable file is the subtler case. `readFile` returns whatever the stream iterators deliver, so a file that fails to open probably comes back as an empty vector. An empty member round-trips trivially, and the test would look green. I compare the number of bytes read with `file_size` and throw when they differ, which also catches a read that stops early. A file that really is empty gives 0 on both sides and is accepted as a valid member. I keep this check in `extraMembers()` and leave `readFile` alone, because making it throw would also change what happens to the built-in files, and that is a separate decision.

I considered cutting long files to some maximum length and decided against it. The person chose these files, and if the trouble lies near the end of one, a silent cut would hide exactly what they are looking for. The cost is that large files make the tests slower, probably most of all the fuzz test, so the opening comment says so. It also says that a relative path is resolved against the working directory of the tests, which may well be a build directory and not the place where the command was typed.

The opening comment describes where the members come from, so it has to mention the third source, and the comment above `corpus()` should explain why the extra members come last and carry a prefix. `std::getenv`, `std::sort` and `std::runtime_error` need `<cstdlib>`, `<algorithm>` and `<stdexcept>`. A test of this behaviour should pin down that the list is unchanged without the variable, that extra members follow "repeated block" in sorted order, and that an empty directory throws.

@@ -1,14 +1,22 @@
 /*
  * Builds the list of named members the codec tests run on, first from files on disk, then from one
- * generator with a fixed seed. The made members share that generator, so an added or moved draw
- * changes the contents of the random ones after it.
+ * generator with a fixed seed, and last from a directory of the tester's own files if one is named.
+ * The made members share that generator, so an added or moved draw changes the contents of the
+ * random ones after it.
+ *
+ * Set CODEC_TEST_EXTRA_DIR to a directory to run the tests on the regular files below it as well. A
+ * relative path counts from the working directory of the tests. The files are used whole, so large
+ * ones make the tests slower.
  */
 #include "test_corpus.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace codectest {
 namespace {
@@ -18,10 +26,42 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The files below the directory that CODEC_TEST_EXTRA_DIR names, or none when it is unset or empty.
+// A directory without files and a file that reads short both throw, since the tests would otherwise
+// pass without having seen what they were asked to run on.
+std::vector<Member> extraMembers() {
+    const char* value = std::getenv("CODEC_TEST_EXTRA_DIR");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path dir = value;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("no files to test below " + dir.string());
+    }
+    // Directory iteration has no specified order, so sort to get the same list on every run.
+    std::sort(files.begin(), files.end());
+    std::vector<Member> members;
+    for (const auto& p : files) {
+        const Member m{"extra/" + p.lexically_relative(dir).generic_string(), readFile(p)};
+        if (m.data.size() != std::filesystem::file_size(p)) {
+            throw std::runtime_error("cannot read all of " + p.string());
+        }
+        members.push_back(m);
+    }
+    return members;
+}
+
 } // namespace
 
 // Tests take the first two members by position and find "random" by name, so new members belong
-// after those two.
+// after those two. The extra members come last and have the prefix "extra/", so that neither way of
+// finding a member can pick one of them by mistake.
 std::vector<Member> corpus() {
     const std::filesystem::path top = CODEC_TEST_SOURCE_DIR;
     std::vector<Member> out;
@@ -75,6 +115,9 @@
         repeated.data.insert(repeated.data.end(), block.begin(), block.end());
     }
     out.push_back(repeated);
+    for (const Member& m : extraMembers()) {
+        out.push_back(m);
+    }
     return out;
 }
 
